When a host has both IPv6 and IPv4 addresses and the network silently drops packets for one of those families, the direct GET waits on the dead address for that address's whole share of the connect time-out before it tries the other family. With the default 30 seconds and one address of each kind, that is a 15-second pause on every such request. A working address of the other family should be tried after a fraction of a second, and the first connection made should be used. The peer may then see a second connection opened and dropped. The connect time-out, the abort hook and the "could not connect" error must keep working as they do.

`Wire::open` walks the resolver's list strictly in order. It makes one socket, starts a non-blocking `connect`, and calls `wait(POLLOUT, share)`, which returns only when that socket is ready or its share of the time has run out. Nothing happens on any other address in the meantime.

That is harmless when a bad address answers with a refusal, because `poll` reports it at once and the loop moves on. It is costly when the packets simply vanish, which is the usual way for a broken IPv6 route to fail. The kernel then reports nothing, and the whole share is lost.

Take a list of one IPv6 address that goes nowhere followed by one healthy IPv4 address, with `connect_timeout` at its default of 30000 ms. `left` is 2, so the first share is 15 seconds, and the IPv4 `connect` is not even issued until then. The request succeeds, but 15 seconds late. This GET runs before every console command, so a user on such a network pays that price each time.

Shrinking the share is the smallest fix, but it is the wrong one. A short share gives up on a slow but healthy address, and any fixed value hurts either the distant host or the broken network. The time-out is not the problem; the problem is that the second family has to wait for the first to be abandoned.

So I want the two families to overlap. The family of the resolver's first address starts alone, and the other joins after a short head start while the first attempt stays open. Whichever socket connects first wins. I take 200 ms for the head start, which is libcurl's own default for the same race, so the direct path behaves much as the libcurl path probably does on the same network.

I considered racing every address at once, but a host with many addresses would then receive a burst of connections for each small GET. One attempt at a time per family bounds the race at two open sockets. It also covers the common failure, because a dead route normally affects a whole family and not one address of it.

Each family needs its own list, its position in that list, one socket and the moment at which that socket has had its share. I put these in a small `Family` class whose destructor closes a socket that nobody took. This matters because the abort hook can throw from inside the wait: `fd_` is still -1 at that point, so the destructor of `Wire` would not close the sockets in the race. The losing socket of a finished race is closed in the same way.

The share is now computed within a family: the time left divided by the addresses that family has not tried yet. For a host with a single family this gives the same figures as today. Three IPv4 addresses that never answer get 10 seconds each out of 30 under the present lines and under the new ones. With both families present, each can use the full connect time, because they no longer take turns.

In the IPv6 and IPv4 example, the new loop starts the IPv6 socket and waits until 200 ms at most. It then starts the IPv4 socket and polls both, and it returns the IPv4 descriptor as soon as that handshake completes. The delay falls from 15 seconds to 200 ms plus one round trip. If the IPv6 address is refused after 1 ms instead, that family has nothing left to try, so the IPv4 attempt begins immediately and does not wait out the head start.

A very short connect time-out needs care. With a `connect_timeout` of 100 ms, a fixed 200 ms head start would mean that the second family is never tried while the first one hangs, whereas the present loop gives it a turn after 50 ms. I therefore cap the head start at half of the time left when the race begins, which puts the second start at 50 ms again in that case.

Polling two sockets means that `wait` has to handle more than `fd_`. I move its loop into `wait_any`, which takes an array of `pollfd`, and keep `wait` as a one-entry call to it, so the sending, receiving and TLS code is untouched. The loop still calls `tick()` on every pass and still caps each `poll` at 50 ms, so Ctrl-C remains as responsive during the race as it is now. A family with no attempt under way passes -1 as its descriptor, which `poll` is specified to ignore, with `revents` set to zero.

`socket_error` likewise has to ask about a given descriptor, since during the race the candidate is not yet `fd_`. If both sockets become ready in the same pass, the first family is checked first, so the resolver's preference decides a tie. TLS begins only on the winner, after `fd_` is set, so there is never more than one handshake.

Two differences can be noticed from outside. A server reachable over both families may see a connection that is opened and closed with no request on it, when the first family is merely slower than the head start. And a list that interleaves the families is now followed in order within each family, not across both. The exception and its text, "could not connect to " followed by the host, stay the same when no address works or the deadline passes.

Tests should pin down a host whose first address never answers while an address of the other family accepts: the reply should arrive well under a second after the lookup. A refused first address should lead to the second without the 200 ms pause, and two refused addresses should give `ConnectionError` at once. One more test should have the abort hook return true while both attempts hang, expecting `Aborted` and no descriptors left open. Such tests need control over name resolution, so how to set up the two addresses still has to be checked.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvex::net {
 
@@ -37,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHookInterval = std::chrono::milliseconds(50);
+// How long the first address family tries alone before the other joins: libcurl's default.
+constexpr auto kHeadStart = std::chrono::milliseconds(200);
 constexpr size_t kMaxLine = 100 * 1024;  // libcurl's own limit on a line of a reply's head
 
 // Thrown inside: the request is libcurl's after all.
@@ -201,6 +206,48 @@
     }
 };
 
+// The addresses of one family (IPv6 or IPv4), tried one after another, each on a socket of its
+// own. A socket that nobody takes is closed.
+class Family {
+public:
+    Family() = default;
+    ~Family() { drop(); }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    void add(const addrinfo* address) { addresses_.push_back(address); }
+
+    // Goes on to the next address unless an attempt is under way; true when it connected at once.
+    // Each address gets its share of the time left to its family.
+    bool start(Clock::time_point deadline) {
+        while (fd_ < 0 && next_ < addresses_.size()) {
+            auto now = Clock::now();
+            give_up_ = now + (deadline - now) / static_cast<int>(addresses_.size() - next_);
+            const addrinfo* a = addresses_[next_++];
+            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd_ < 0) continue;
+            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return true;
+            if (errno != EINPROGRESS) drop();
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }  // the attempt under way, or -1
+    Clock::time_point give_up() const { return give_up_; }
+    bool over() const { return fd_ < 0 && next_ == addresses_.size(); }
+    int take() { return std::exchange(fd_, -1); }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::vector<const addrinfo*> addresses_;  // in the resolver's order
+    size_t next_ = 0;                         // the first address not tried yet
+    int fd_ = -1;
+    Clock::time_point give_up_;               // when the attempt under way has had its share
+};
+
 class Wire {
 public:
     explicit Wire(const Options& options) : options_(options), next_hook_(Clock::now() + kHookInterval) {}
@@ -216,20 +263,7 @@
     void open(const Target& target) {
         auto deadline = Clock::now() + options_.connect_timeout;
         std::shared_ptr<Lookup> lookup = resolve(target, deadline);
-        int left = 0;
-        for (addrinfo* a = lookup->result; a; a = a->ai_next) ++left;
-        // Each address gets its share of the time left, as libcurl gives it.
-        for (addrinfo* a = lookup->result; a && fd_ < 0 && Clock::now() < deadline; a = a->ai_next, --left) {
-            auto share = Clock::now() + (deadline - Clock::now()) / left;
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) continue;
-            bool connected = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ||
-                             (errno == EINPROGRESS && wait(POLLOUT, share) && socket_error() == 0);
-            if (!connected) {
-                ::close(fd_);
-                fd_ = -1;
-            }
-        }
+        fd_ = race(lookup->result, deadline);
         if (fd_ < 0) throw ConnectionError("could not connect to " + target.host);
         int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -286,22 +320,27 @@
 
     // Waits for `events` on the socket; false when `deadline` passed first.
     bool wait(short events, Clock::time_point deadline) {
+        pollfd entry{fd_, events, 0};
+        return wait_any(&entry, 1, deadline);
+    }
+
+    // Waits until one of `entries` is ready; false when `deadline` passed first.
+    bool wait_any(pollfd* entries, nfds_t count, Clock::time_point deadline) {
         for (;;) {
             tick();
             auto now = Clock::now();
             if (now >= deadline) return false;
             auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, next_hook_) - now);
-            pollfd entry{fd_, events, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(slice.count() + 1, 1, 50)));
+            int ready = ::poll(entries, count, static_cast<int>(std::clamp<long long>(slice.count() + 1, 1, 50)));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) throw ConnectionError(std::strerror(errno));
         }
     }
 
-    int socket_error() const {
+    static int socket_error(int fd) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
         return error;
     }
 
@@ -341,6 +380,49 @@
         }
         if (lookup->error != 0 || !lookup->result) throw ConnectionError("could not resolve " + target.host);
         return lookup;
+    }
+
+    // The first connection that any of `addresses` makes, or -1 when none does before
+    // `deadline`. The family of the first address starts; the other joins after a head start,
+    // or as soon as the first has no address left, so that a family whose packets go nowhere
+    // does not hold up one that works.
+    int race(const addrinfo* addresses, Clock::time_point deadline) {
+        std::array<Family, 2> families;
+        Family& first = families[0];
+        Family& second = families[1];
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            (a->ai_family == addresses->ai_family ? first : second).add(a);
+        auto begun = Clock::now();
+        // At most half the time, so that a short time-out leaves the second family its turn.
+        auto second_start = begun + std::min<Clock::duration>(kHeadStart, (deadline - begun) / 2);
+        for (;;) {
+            auto now = Clock::now();
+            if (now >= deadline) return -1;
+            if (first.start(deadline)) return first.take();
+            if ((first.over() || now >= second_start) && second.start(deadline)) return second.take();
+            if (first.over() && second.over()) return -1;
+
+            auto until = deadline;
+            std::array<pollfd, 2> entries{};
+            for (size_t i = 0; i < families.size(); ++i) {
+                entries[i].fd = families[i].fd();  // poll passes over -1
+                entries[i].events = POLLOUT;
+                if (entries[i].fd >= 0) until = std::min(until, families[i].give_up());
+            }
+            if (second.fd() < 0 && !second.over()) until = std::min(until, second_start);
+            wait_any(entries.data(), entries.size(), until);
+
+            now = Clock::now();
+            for (size_t i = 0; i < families.size(); ++i) {
+                if (entries[i].fd < 0) continue;
+                if (entries[i].revents != 0) {
+                    if (socket_error(entries[i].fd) == 0) return families[i].take();
+                    families[i].drop();
+                } else if (now >= families[i].give_up()) {
+                    families[i].drop();
+                }
+            }
+        }
     }
 
     // The peer's certificate checked against the system's store (or `ca_file`), and its name
